The JumpWhen flags of a jump handler only count at the moment the handler is initialised. Setting JumpWhenStateEntered afterwards gives no bounce when the state is entered, and clearing JumpWhenInteractProcessed leaves the object bouncing at every work hit. The flags are public and writable, so this fails silently.

Make each of the five flags take effect whenever it changes, starting with the next moment it governs. Handlers whose flags are set before initialisation and then left alone must bounce exactly as they do today, and leaving the state must still finish the bounce regardless of the flags.

Initialize currently looks at each of the five JumpWhen flags once and subscribes to the matching stream only if the flag is set. The subscribed callback calls Jump and nothing else. The flag therefore decides whether a subscription exists, and once Initialize returns, nothing reads it again. The comment above the bounce lambda says so itself: a later change to a flag adds or removes no subscription.

That would be fine if the flags were fixed at construction, but they are public, mutable bool members of the handler. Code that writes one after initialisation compiles, raises no error and has no effect. It fails in both directions: a flag switched on late has no subscription behind it, and a flag switched off late leaves its subscription running until the handler is disposed.

The cause is that the choice is tested at subscription time when it belongs to the time of delivery. So I want a subscription for each of the five moments, whatever the flags say, and I want the callback to read the flag when a value arrives. The exit subscription depends on no flag today and stays as it is, so OnFinish still runs whenever the state is left.

Another way would be to add and drop subscriptions as the flags change. That needs a notification on every write, and plain bool members give none. Turning them into setters would change how the rest of the program assigns them, and the handler would also have to keep a handle per moment. Reading a bool on delivery needs no new state. The price is up to five subscriptions where an unchosen moment had none before, and an unchosen moment now costs one call and one test of a bool. These are occasional gameplay events, not per-frame work, so I accept that.

I put the check in one file-local template, BounceWhen, so that it is not repeated in five lambdas. It takes the stream, the handler, a pointer to the bool member and the callback. The pointer to member matters: passing the flag as a plain bool would copy its value at wiring time and bring back the very problem I am solving. The streams carry different payloads, so the inner lambda keeps the const auto& parameter and ignores the value, as the present callback does. Jump is a protected hook that a free function cannot call, so Initialize wraps it in a small lambda and passes that in. The flags are public, so the helper can read them directly.

Take a handler that is initialised with JumpWhenStateEntered at its default of false, after which some code sets the flag to true and the state is then entered. Under the present lines nothing is subscribed to StateEnter, so Jump is called zero times. Under the new lines the subscription exists, the callback reads true, and Jump is called once.

In the other direction, take JumpWhenInteractProcessed at its default of true, with two values on StateInteractTick, then the flag cleared, then three more values. Today Jump is called five times, because the callback never looks at the flag. With the check in the callback it is called twice, for the two values that came while the flag was still set. If the flag is set again later, the next tick bounces again without a new call to Initialize.

A few edges are worth settling. A flag set after its moment has passed does not bounce for that past moment, because the callback only runs when the stream delivers a value. Clearing a flag while a bounce is running does not cut the bounce short, since the flag only guards the call to Jump. The helper captures the handler by reference, which needs the same lifetime as the this pointer captured today, and every handle still goes through RegisterDisposable, so disposing the handler ends all the subscriptions. When there is no state on the object, Initialize still returns before it subscribes to anything.

For a handler whose flags never change after initialisation, the result is the same as before: a set flag calls Jump for each value, and a clear flag calls nothing. The streams are also subscribed in the same order, with attention first and state entry last. The derived handlers that override Jump need no change, because they are called through the same virtual hook. The comment in Initialize that describes the flags as read once becomes false, so it has to describe the new timing, and the one at the top, which does not mention the flags, should describe it too.

A test should use a derived handler that counts calls of Jump and OnFinish. For each of the five flags it should initialise with the flag clear, send a value and expect no Jump, then set the flag, send another and expect exactly one, then clear it and expect no further call. Going through all five separately matters because a flag paired with the wrong stream would still compile, all five being bool members of one class. One more case should clear every flag, fire StateExit and expect a single OnFinish. Another should dispose the handler with all the flags set and expect that no stream reaches Jump afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the event streams of a state into calls of the virtual hooks Jump and OnFinish, and gives
  * derived handlers two ways to bounce: a punch of the position or a one-shot skeletal animation.
- * Initialize wires the streams once; from then on they drive the handler. A running punch lives in
+ * Initialize wires the streams once, one subscription per moment whether its JumpWhen flag is set or
+ * not; from then on they drive the handler. Each flag is read when its moment comes, so a change to
+ * it counts from the next such moment on, without a new Initialize. A running punch lives in
  * the caller's tween variable, and a skeletal bounce needs the caller to check the result of
  * AnimationStateOf before it calls PlayBounce.
  */
@@ -15,6 +17,29 @@
 namespace Quorvane::Entities::StateController::Handlers
 {
 
+namespace
+{
+
+// Calls `bounce` for each value of `stream` that arrives while the `chosen` flag of `handler` is
+// set. The flag is passed as a member pointer, not as a value, because it is read anew for every
+// value. The value itself is ignored, so the helper fits streams of different payloads. The
+// subscription must not outlive `handler`.
+template <class Stream, class Bounce>
+Engine::DisposablePtr BounceWhen(const Stream& stream, const JumpHandler& handler, bool JumpHandler::*chosen,
+                                 Bounce bounce)
+{
+    return stream.Subscribe(
+        [&handler, chosen, bounce](const auto&)
+        {
+            if (handler.*chosen)
+            {
+                bounce();
+            }
+        });
+}
+
+}  // namespace
+
 void JumpHandler::Initialize()
 {
     auto* state = GetComponent<States::IState>();
@@ -23,29 +48,19 @@
         return;
     }
     RegisterDisposable(state->StateExit().Subscribe([this](const Engine::Unit&) { OnFinish(); }));
-    // Ignores its argument, so one callback fits streams of different payloads. The flags below
-    // are read only here; a later change to one adds or removes no subscription.
-    const auto bounce = [this](const auto&) { Jump(); };
-    if (JumpWhenRequireAttention)
-    {
-        RegisterDisposable(state->StateRequireAttention().Subscribe(bounce));
-    }
-    if (JumpWhenTaskStarted)
-    {
-        RegisterDisposable(state->StateTaskStarted().Subscribe(bounce));
-    }
-    if (JumpWhenInteractStarted)
-    {
-        RegisterDisposable(state->StateInteractStarted().Subscribe(bounce));
-    }
-    if (JumpWhenInteractProcessed)
-    {
-        RegisterDisposable(state->StateInteractTick().Subscribe(bounce));
-    }
-    if (JumpWhenStateEntered)
-    {
-        RegisterDisposable(state->StateEnter().Subscribe(bounce));
-    }
+    // Every moment is followed, chosen or not: the flags are not read here but at each moment, so
+    // they may change while the handler follows the state.
+    const auto bounce = [this]() { Jump(); };
+    RegisterDisposable(
+        BounceWhen(state->StateRequireAttention(), *this, &JumpHandler::JumpWhenRequireAttention, bounce));
+    RegisterDisposable(
+        BounceWhen(state->StateTaskStarted(), *this, &JumpHandler::JumpWhenTaskStarted, bounce));
+    RegisterDisposable(
+        BounceWhen(state->StateInteractStarted(), *this, &JumpHandler::JumpWhenInteractStarted, bounce));
+    RegisterDisposable(
+        BounceWhen(state->StateInteractTick(), *this, &JumpHandler::JumpWhenInteractProcessed, bounce));
+    RegisterDisposable(
+        BounceWhen(state->StateEnter(), *this, &JumpHandler::JumpWhenStateEntered, bounce));
 }
 
 void JumpHandler::Punch(Engine::Tweens::Tween& current)
